The round-trip tests restore regular files and a symbolic link, but they store no second name of a file (a hard link) and no FIFO. An archive that lost or mangled either would still pass. Both should be stored next to the other sources and come back right, whether restored at a given path or below a chosen folder. A second name should share the file written for the first name when the run offers it and that file is unchanged, and otherwise be a separate copy. A second name added after a reopen should still find its first name, and adding a FIFO as a plain file should be refused.

The fixture decides what the main round trip can prove, because `AddAll` stores exactly what `SetUp` makes. At present `AddAll` stores the files that `VariedFiles` returns, then a symbolic link through `AddFile`, and stops there. The count check agrees with that: it expects `files.size() + 1` items. `CZipEx` can store more than that. `AddHardLink` stores another name of a file that is already in the archive, and `AddFromStatus` stores a FIFO from its `stat` result. Neither call has a place in the fixture.

The gap matters because both kinds follow rules of their own. A `HardLink` item holds the name of an earlier item instead of the file's bytes, so restoring it means finding that earlier item and reading from there. A FIFO has no data at all, and its node has to be made rather than written. A mistake in either path changes nothing for a regular file or a symbolic link, so the present checks cannot notice it.

I extend the shared sources instead of building a separate fixture. `SetUp` gives `random.bin` the extra name `second name` and makes a FIFO called `pipe`. `AddAll` stores both after the symbolic link. The main test then opens an archive in which these kinds sit beside everything else, which is closer to a real backup than an archive holding one FIFO.

The order in `AddAll` is deliberate. The link keeps index `files.size()`, so the existing assertion about its position still holds, and the two new items take the next two indices. With eight source files, for example, the present lines expect 9 items. The new lines expect 11, with the link at 8, the second name at 9 and the FIFO at 10. The comments on `AddAll` and on the count name the link as the only extra item, so both have to change as well.

Making the FIFO needs some care with its mode. `mkfifo` applies the process umask, so asking it for 0620 under a umask of 022 would give 0600. I therefore create the FIFO and then set the mode with `chmod`. `utimensat` follows, with a chosen second and 123456789 nanoseconds, and neither of these two calls opens the FIFO. The hard link needs no such steps, since it is the same inode as `random.bin` and has that file's mode and time already.

Restoring a second name has two outcomes, and the interface of `CZipEx` describes both. If the caller passes the file written for the first name to `LinkNextTo`, the next restore links to it. If the caller passes nothing, the second name becomes a file of its own, filled from the first item's bytes. The main test takes the second route, because it calls `GetItemFile` without any preparation. It compares the bytes with the source and uses `std::filesystem::equivalent` to confirm that the two restored paths are different files.

The main test also checks how the item is described before it is restored. `FirstNameOf` must return the stored path of `random.bin`, and `FirstItemOf` must return the index of that item. I also ask for the opposite: `FirstNameOf` on the regular file gives nothing, and `FirstItemOf` on the FIFO gives -1. Without those two checks, a lookup that answered for any kind of item would pass.

The linking route gets a test of its own, between `StartExtractionRun` and `EndExtractionRun`, as a restore run would use it. After the first item is written, `LastWrittenFile` is passed to `LinkNextTo` and the second name is restored. The two paths must then be equivalent and the link count must be 2. Comparing bytes alone would not be enough here, because a plain copy has the same bytes, and the shared inode is the thing to prove.

The same test covers two limits of that offer. `LinkNextTo` speaks only for the next restore, so restoring the second name once more must give a separate file. The offered file must also still be the one that was written. For that case I restore the first item to a fresh path, keep its `WrittenFile`, overwrite the file with `changed since`, and only then offer it. The restored second name must hold the original bytes, and the overwritten file must still read `changed since`.

I restore to a fresh path there for a reason. `FileIdentity` includes the change time, and making a hard link moves the change time of the inode. A `WrittenFile` taken before the first link would probably be out of date already, so reusing it would let the check pass without the overwrite playing any part. With a new file, the overwrite is the only thing that makes the offer stale.

Restoring below a chosen folder reaches its targets differently, since `GetItemFileUnder` writes to the folder plus the item's full name. The stored names are absolute, so with a chosen folder `/tmp/t/chosen` the item `/tmp/t/source/pipe` lands at `/tmp/t/chosen/tmp/t/source/pipe`. A second test restores the first name, the second name and the FIFO this way. It checks that the two names share one file, that this file is not the source itself, and that the FIFO has its type, mode and time. The FIFO checks are the same at both kinds of target, so one helper in the fixture holds them.

The reopen test gains a case of its own at its end. It already leaves an archive with `/first`, `/second` and `/third` at indices 0 to 2, open for more. I add `/fourth` as another name of `/first`, close the archive and open it again. `FirstItemOf(3)` must be 0, and restoring item 3 must give the single byte `x`. The first name was stored in an earlier session, so this shows that the reference survives reopening and does not depend on items added through the same object.

The refusal test already passes a socket to `AddFile` and expects 0. A FIFO belongs beside it, because `AddFile` accepts only regular files and symbolic links. It is also the riskier input, since a blocking open of a FIFO for reading waits until a writer appears. If that ever happened here, the test would hang instead of failing an assertion, and the comment says why the refusal has to come at once.

I leave restoring a folder out. `MakeItemFolder` needs an `archive::MadeFolder`, which the header of `CZipEx` only declares, so a test of it would have to depend on another internal header. The checks on a restored FIFO's mode and time rest on what the interface says about an item having an owner, a mode and a time. I have not run any of this, so those checks are the first ones to watch when the tests are built.

@@ -1,10 +1,11 @@
 /*
  * Stores source files of every shape through CZipEx and reads them back: content, mode bits,
- * nanosecond modification times, UTF-8 and raw byte names, a symbolic link, and thousands of
- * folder entries. SetUp writes the sources with chosen modes and times, and AddAll stores each one
- * under its absolute native path. Other tests cover appending after a reopen or a flush, creating
- * a file that already exists, and input that cannot be stored. After each change, Open through the
- * index must need no recovery.
+ * nanosecond modification times, UTF-8 and raw byte names, a symbolic link, a second name of a
+ * file (a hard link), a FIFO, and thousands of folder entries. SetUp writes the sources with
+ * chosen modes and times, and AddAll stores each one under its absolute native path. Other tests
+ * cover linking a second name to its first, restoring below a chosen folder, appending after a
+ * reopen or a flush, creating a file that already exists, and input that cannot be stored. After
+ * each change, Open through the index must need no recovery.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,12 +67,26 @@
         // The link target is relative, and the restored link must keep that exact text rather than
         // a resolved path.
         fs::create_symlink("text/readme.md", m_temp / "source/link");
+        // The same inode under a second name, so its mode and time are those of the first.
+        fs::create_hard_link(Source(kTwiceNamed), Source("second name"));
+        // mkfifo applies the umask, so chmod sets the exact mode afterwards.
+        const fs::path pipe = Source("pipe");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(pipe.c_str(), kPipeMode), 0);
+        const timespec times[2] = {{kPipeTime, 0}, {kPipeTime, 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, pipe.c_str(), times, 0), 0);
     }
 
     fs::path Source(const std::string& name) const { return m_temp / ("source/" + name); }
 
+    // The file of VariedFiles that SetUp also gives the name "second name".
+    static constexpr const char* kTwiceNamed = "random.bin";
+    static constexpr mode_t kPipeMode = 0620;
+    static constexpr std::int64_t kPipeTime = 1700000004;
+
     // Each file is stored under its absolute native source path. After each add, the new item must
-    // be the last one, and the link, added last, takes index files.size().
+    // be the last one. The link takes index files.size(), the second name and the FIFO the two
+    // after it.
     void AddAll(CZipEx& zip) {
         for (const SourceFile& file : VariedFiles()) {
             ASSERT_EQ(zip.AddFile(Source(file.name), Source(file.name).native()), 1)
@@ -79,6 +94,30 @@
             EXPECT_EQ(zip.GetNrOfFiles() - 1, zip.FindZipItem(Source(file.name).native()));
         }
         ASSERT_EQ(zip.AddFile(Source("link"), Source("link").native()), 1) << zip.GetLastError();
+        const struct stat second = test::LinkStatus(Source("second name"));
+        ASSERT_EQ(zip.AddHardLink(second, Source("second name").native(),
+                                  Source(kTwiceNamed).native()),
+                  1)
+            << zip.GetLastError();
+        const struct stat pipe = test::LinkStatus(Source("pipe"));
+        ASSERT_EQ(zip.AddFromStatus(pipe, Source("pipe").native()), 1) << zip.GetLastError();
+    }
+
+    // Writes the archive of AddAll, closes it and leaves it open in `zip` for reading.
+    void StoreAndReopen(CZipEx& zip) {
+        ASSERT_EQ(zip.CreateZip(m_archive), 1) << zip.GetLastError();
+        AddAll(zip);
+        ASSERT_EQ(zip.Close(), 1) << zip.GetLastError();
+        ASSERT_EQ(zip.Open(m_archive), 1) << zip.GetLastError();
+    }
+
+    // The entry is a FIFO with the mode and time SetUp gave the source. It is never opened.
+    static void ExpectPipe(const fs::path& target) {
+        const struct stat info = test::LinkStatus(target);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << target;
+        EXPECT_EQ(info.st_mode & 07777, kPipeMode) << target;
+        EXPECT_EQ(info.st_mtim.tv_sec, kPipeTime) << target;
+        EXPECT_EQ(info.st_mtim.tv_nsec, 123456789) << target;
     }
 
     test::TempDir m_temp;
@@ -96,8 +135,8 @@
     ASSERT_EQ(zip.Open(m_archive), 1) << zip.GetLastError();
     EXPECT_FALSE(zip.GetRecoveryReport().recovered) << "a closed archive opens through its index";
     const auto files = VariedFiles();
-    // The item count is every source file plus the link.
-    ASSERT_EQ(zip.GetNrOfFiles(), static_cast<int>(files.size()) + 1);
+    // The item count is every source file plus the link, the second name and the FIFO.
+    ASSERT_EQ(zip.GetNrOfFiles(), static_cast<int>(files.size()) + 3);
     EXPECT_EQ(zip.GetZipFileName(), m_archive);
     EXPECT_EQ(zip.GetZipFileSizeEx(), fs::file_size(m_archive));
     // The creation time must be within ten minutes of the time the archive was closed.
@@ -127,6 +166,28 @@
     EXPECT_TRUE(fs::is_symlink(m_temp / "restored/link"));
     EXPECT_EQ(fs::read_symlink(m_temp / "restored/link"), "text/readme.md");
 
+    // The second name leads to the item that holds the bytes. With no file offered to link to, it
+    // is restored as a file of its own.
+    const int first = zip.FindZipItem(Source(kTwiceNamed).native());
+    const int second = zip.FindZipItem(Source("second name").native());
+    ASSERT_EQ(second, link + 1);
+    EXPECT_EQ(zip.GetItemInfo(second)->kind, archive::ItemKind::HardLink);
+    EXPECT_EQ(zip.FirstNameOf(second), Source(kTwiceNamed).native());
+    EXPECT_EQ(zip.FirstItemOf(second), first);
+    const fs::path copy = m_temp / "restored/second name";
+    ASSERT_EQ(zip.GetItemFile(second, copy), 1) << zip.GetLastError();
+    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(Source(kTwiceNamed)));
+    EXPECT_FALSE(fs::equivalent(copy, m_temp / (std::string("restored/") + kTwiceNamed)));
+
+    const int pipe = zip.FindZipItem(Source("pipe").native());
+    ASSERT_EQ(pipe, second + 1);
+    EXPECT_EQ(zip.GetItemInfo(pipe)->kind, archive::ItemKind::Fifo);
+    ASSERT_EQ(zip.GetItemFile(pipe, m_temp / "restored/pipe"), 1) << zip.GetLastError();
+    ExpectPipe(m_temp / "restored/pipe");
+    // Items that are no second name have no first one.
+    EXPECT_FALSE(zip.FirstNameOf(first).has_value());
+    EXPECT_EQ(zip.FirstItemOf(pipe), -1);
+
     // A name that is not in the archive gives -1.
     EXPECT_EQ(zip.FindZipItem("/no/such/item"), -1);
     EXPECT_TRUE(zip.Verify().empty());
@@ -134,6 +195,64 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_temp / "restored")) {
         EXPECT_EQ(entry.path().filename().native().find(".tkw-restore-"), std::string::npos);
     }
+}
+
+TEST_F(ZipExRoundTrip, ASecondNameIsLinkedToTheFileWrittenForTheFirst) {
+    CZipEx zip;
+    StoreAndReopen(zip);
+    const std::string bytes = ReadFileBytes(Source(kTwiceNamed));
+    const int first = zip.FindZipItem(Source(kTwiceNamed).native());
+    const int second = zip.FindZipItem(Source("second name").native());
+
+    zip.StartExtractionRun();
+    ASSERT_EQ(zip.GetItemFile(first, m_temp / "run/first"), 1) << zip.GetLastError();
+    zip.LinkNextTo(zip.LastWrittenFile());
+    ASSERT_EQ(zip.GetItemFile(second, m_temp / "run/second"), 1) << zip.GetLastError();
+    // Equal bytes would not tell a link from a copy; the shared inode does.
+    EXPECT_TRUE(fs::equivalent(m_temp / "run/first", m_temp / "run/second"));
+    EXPECT_EQ(fs::hard_link_count(m_temp / "run/first"), 2u);
+    EXPECT_TRUE(ReadFileBytes(m_temp / "run/second") == bytes);
+
+    // The offer held for that one restore only.
+    ASSERT_EQ(zip.GetItemFile(second, m_temp / "run/third"), 1) << zip.GetLastError();
+    EXPECT_FALSE(fs::equivalent(m_temp / "run/first", m_temp / "run/third"));
+
+    // A file changed after the run wrote it is not linked to: the second name gets the stored
+    // bytes. A fresh file is used, since linking has already changed the status of run/first.
+    ASSERT_EQ(zip.GetItemFile(first, m_temp / "run/edited"), 1) << zip.GetLastError();
+    const CZipEx::WrittenFile written = zip.LastWrittenFile();
+    WriteFileBytes(m_temp / "run/edited", "changed since");
+    zip.LinkNextTo(written);
+    ASSERT_EQ(zip.GetItemFile(second, m_temp / "run/fourth"), 1) << zip.GetLastError();
+    EXPECT_TRUE(ReadFileBytes(m_temp / "run/fourth") == bytes);
+    EXPECT_EQ(ReadFileBytes(m_temp / "run/edited"), "changed since");
+    zip.EndExtractionRun();
+}
+
+TEST_F(ZipExRoundTrip, ASecondNameAndAFifoComeBackBelowAChosenFolder) {
+    CZipEx zip;
+    StoreAndReopen(zip);
+    const fs::path chosen = m_temp / "chosen";
+    ASSERT_TRUE(fs::create_directory(chosen));
+    // An item lands at the folder followed by its whole stored name, which is absolute.
+    const auto below = [&](const std::string& name) {
+        return fs::path(chosen.native() + Source(name).native());
+    };
+    const auto restore = [&](const std::string& name) {
+        return zip.GetItemFileUnder(zip.FindZipItem(Source(name).native()), chosen);
+    };
+
+    zip.StartExtractionRun();
+    ASSERT_EQ(restore(kTwiceNamed), 1) << zip.GetLastError();
+    zip.LinkNextTo(zip.LastWrittenFile());
+    ASSERT_EQ(restore("second name"), 1) << zip.GetLastError();
+    ASSERT_EQ(restore("pipe"), 1) << zip.GetLastError();
+    zip.EndExtractionRun();
+
+    EXPECT_TRUE(fs::equivalent(below(kTwiceNamed), below("second name")));
+    EXPECT_FALSE(fs::equivalent(below(kTwiceNamed), Source(kTwiceNamed)));
+    EXPECT_TRUE(ReadFileBytes(below("second name")) == ReadFileBytes(Source(kTwiceNamed)));
+    ExpectPipe(below("pipe"));
 }
 
 // The index is read as its frame decodes, piece by piece: entries cut anywhere by the end of a
@@ -198,6 +317,16 @@
     EXPECT_TRUE(zip.Verify().empty());
     ASSERT_EQ(zip.GetItemFile(2, m_temp / "third"), 1);
     EXPECT_TRUE(ReadFileBytes(m_temp / "third") == ReadFileBytes(Source("random.bin")));
+
+    // A second name stored in a later session still leads to the item of an earlier one.
+    const struct stat status = test::LinkStatus(Source("one byte"));
+    ASSERT_EQ(zip.AddHardLink(status, "/fourth", "/first"), 1) << zip.GetLastError();
+    ASSERT_EQ(zip.Close(), 1);
+    ASSERT_EQ(zip.Open(m_archive), 1);
+    EXPECT_FALSE(zip.GetRecoveryReport().recovered);
+    EXPECT_EQ(zip.FirstItemOf(3), 0);
+    ASSERT_EQ(zip.GetItemFile(3, m_temp / "fourth"), 1) << zip.GetLastError();
+    EXPECT_EQ(ReadFileBytes(m_temp / "fourth"), "x");
 }
 
 TEST_F(ZipExRoundTrip, AFlushedArchiveIsCompleteOnDiskAndStillTakesItems) {
@@ -274,6 +403,8 @@
     const UniqueFd socket = test::BindSocket(m_temp / "socket");
     ASSERT_TRUE(socket.Valid());
     EXPECT_EQ(zip.AddFile(m_temp / "socket", "/socket"), 0);
+    // A FIFO in a file's place is refused at once: it has no writer, so waiting would never end.
+    EXPECT_EQ(zip.AddFile(Source("pipe"), "/pipe"), 0);
     // A three-byte name holding a NUL is refused, and so is an empty name.
     EXPECT_EQ(zip.AddFile(Source("one byte"), std::string_view("a\0b", 3)), 0);
     EXPECT_EQ(zip.AddFile(Source("one byte"), ""), 0);
